After a transfer, the caller can see how long the whole move took and how many calls it made, but not how much of that belongs to the target connection. A slow move could be slow reads or slow writes, and nothing tells them apart.

When a move has run, the target's feedback record should carry the target's call count in OprCnt, the ticks spent in those calls in OprDur, and the move's duration in ObjDur. A move refused after the target record is accepted should leave zeros there. If both sides share one record, it keeps the source's figures.

Nds_Transfer drives two connections, and each has its own feedback record. The result goes into the source record, and RunMove stamps that record with the duration and the call count of the whole move. The target record receives whatever Nds_StmExecute, Nds_TxnCommit and DriverEnd leave in it, but nothing here writes OprCnt, OprDur or ObjDur for the target side. A caller who wants to know whether a slow transfer waits on the query or on the prepared statement therefore has no figure to look at.

The fields for this already exist. NDS_FEEDBACK has ObjDur for the ticks of a row move, OprCnt for its calls and OprDur for busy ticks, and the target record is an ordinary NDS_FEEDBACK. I can fill those three fields without a new parameter, a new flag or a layout change. The source record must stay as it is, because the row movers' contract says that the reported record shows the whole move with OprDur 0.

TransferSides is the right place to measure. Each target operation that RunMove asks for passes through Write, or through the target branch of PeriodicCommit or End. Begin forwards to PeriodicCommit, so taking the target's unit is counted there once and needs no handling of its own. RunMove itself also serves the copy and return movers, whose other side is a store session with a different kind of record, so putting the split there would reach much further than this need.

I route the three target operations through one private helper, OnTarget, which takes the operation as a lambda. It reads spi::TickMs before and after, adds the difference to tarTicks_, increments tarCalls_ and hands the operation's code back unchanged. RunMove therefore sees the same codes as before, and the target record is still the one the callee wrote. A failed call counts like any other, because the time it took is just as real.

The obvious alternative is to subtract: time the source calls and treat the rest of the duration as the target's. That would charge the target with the loop's own work and with the validation that runs after the start tick. Reading the target's busy ticks from its statement descriptor is also possible, but it would miss the commits, and it would mix in executions made before this move. Timing the target calls directly avoids both problems.

Here is a concrete case. Suppose three rows are moved with flags 0, and the three writes begin and end at ticks 1000 and 1007, 1010 and 1012, and 1020 and 1020. Under the present lines, a target record that arrives with OprCnt 0 and OprDur 0 gets no statistics from the mover. Under the new lines it ends with OprCnt 3 and OprDur 9, that is 7 plus 2 plus 0, and its ObjDur equals the ObjDur of the source record.

With flag 2, m=4 and ten rows moved without a failure, the target count should be 14. That is one call to take the unit, ten writes, two periodic commits at rows 4 and 8, and one call to end the unit. The exact number of unit calls is RunMove's decision, so this total rests on its loop, but each call it does make on the target goes through OnTarget.

The tick has millisecond resolution, so a single fast write often adds 0 and occasionally adds 1. Over many rows the sum is still a fair estimate, and it is the same kind of measure the framework already uses for a descriptor's busy ticks. Because the differences are taken as uint32_t, a call that spans the wrap of the tick still gives the right duration. The two extra clock reads for each target call are acceptable, since spi::TickMs is documented as a coarse clock that the store reads twice in every operation.

Refusals need care. ClearFeedback clears the codes and texts but leaves counts and durations alone, so a target record reused from an earlier transfer would keep that transfer's figures when the next one is refused. I therefore zero the three fields right after the target record passes its check and is cleared. If that record arrives with OprCnt 3 and OprDur 9 and the target handle is then refused, it shows 0 and 0 instead of the old 3 and 9. A refusal that comes before this point leaves the target record alone, because it has not been checked yet.

Nothing in the entry checks stops a caller from passing the same record for both sides. In that case the target's figures would overwrite the whole move's count and duration, which the caller gets today. StampTarget therefore returns at once when the two pointers are equal. Both uses go through that function, so the zeroing and the final stamp follow the same rule.

The final stamp has to come after RunMove returns, since the end of the target's unit is itself a target call and belongs in the sum. I copy ObjDur from the source record instead of reading the clock again, so the two records cannot disagree about the duration by a tick. The return code is held in the existing rc variable and returned untouched, and the stamp writes none of the codes or texts.

A test should run a transfer with a known number of rows and flags 0, then check that the target's OprCnt equals the number of writes and that both ObjDur values match. A second test should make a write fail and check that the failing call is counted. A third should reuse a target record with nonzero figures in a move refused for a bad target handle and expect zeros. The last should pass one record for both sides and check that OprCnt is still the whole move's count. OprDur is best checked loosely, as no larger than ObjDur, because real timings vary.

@@ -1,7 +1,10 @@
 // NDS_TRANSFER: rows of a driver query on one connection written through
 // a driver prepared statement on the same or another connection. The
 // source connection has flag 1 (every n rows), the target flag 2 (every m
-// rows); the result goes into the source record.
+// rows); the result goes into the source record, with the statistics of
+// the whole move. The target record gets the target's own share: its calls
+// (OprCnt), the ticks spent in them (OprDur) and, as in the source record,
+// the duration of the move (ObjDur).
 #include "nds/framework/mover_sides.h"
 #include "nds/framework/mover_target.h"
 #include "nds/framework/nds_feedback.h"
@@ -13,7 +16,8 @@
 
 // Adapts two driver connections to the callbacks RunMove drives: reads and source transactions go
 // to src_ with srcFb_, writes and target transactions to tar_ with tarFb_, so each side's failure
-// code lands in its own record.
+// code lands in its own record. The calls on tar_ are also counted and timed, so that a caller can
+// tell the target's share of a move from the rest.
 class TransferSides final : public nds::MoveSides {
  public:
   TransferSides(NDS_CONN_HDL* src, NDS_TOKEN qry, NDS_FEEDBACK* srcFb, NDS_CONN_HDL* tar,
@@ -28,25 +32,54 @@
   // End of data is read from the warning code the fetch leaves in the source record, not from the
   // fetch's return value.
   bool AtEndOfData() const override { return srcFb_->WCode == NDS_RET_WARN_EOD; }
-  int32_t Write() override { return Nds_StmExecute(tar_, stm_, tarFb_); }
+  int32_t Write() override {
+    return OnTarget([this] { return Nds_StmExecute(tar_, stm_, tarFb_); });
+  }
   int32_t PeriodicCommit(nds::MoveSide side) override {
     if (side == nds::MoveSide::kSource) return Nds_TxnCommit(src_, srcFb_, 0);
-    return Nds_TxnCommit(tar_, tarFb_, 0);
+    return OnTarget([this] { return Nds_TxnCommit(tar_, tarFb_, 0); });
   }
   int32_t Close() override { return Nds_QryClose(src_, qry_, srcFb_); }
   int32_t End(nds::MoveSide side, bool abort) override {
     if (side == nds::MoveSide::kSource) return nds::DriverEnd(src_, srcFb_, abort);
-    return nds::DriverEnd(tar_, tarFb_, abort);
+    return OnTarget([this, abort] { return nds::DriverEnd(tar_, tarFb_, abort); });
   }
 
+  // The calls made on the target so far, failed ones included, and the ticks spent in them.
+  int32_t TargetCalls() const { return tarCalls_; }
+  uint32_t TargetTicks() const { return tarTicks_; }
+
  private:
+  // Runs one operation on the target, adds it to the target's statistics and returns its code
+  // unchanged. Begin needs no count of its own: it goes through PeriodicCommit.
+  template <typename Operation>
+  int32_t OnTarget(Operation operation) {
+    const uint32_t begun = spi::TickMs();
+    const int32_t rc = operation();
+    tarTicks_ += spi::TickMs() - begun;
+    ++tarCalls_;
+    return rc;
+  }
+
   NDS_CONN_HDL* src_;
   NDS_TOKEN qry_;
   NDS_FEEDBACK* srcFb_;
   NDS_CONN_HDL* tar_;
   NDS_TOKEN stm_;
   NDS_FEEDBACK* tarFb_;
+  int32_t tarCalls_ = 0;
+  uint32_t tarTicks_ = 0;
 };
+
+// Writes the target's statistics into its record. A caller may give one record for both sides; it
+// then keeps the source's figures, those of the whole move.
+void StampTarget(const NDS_FEEDBACK* srcFb, NDS_FEEDBACK* tarFb, uint32_t duration, int32_t calls,
+                 uint32_t ticks) {
+  if (tarFb == srcFb) return;
+  tarFb->ObjDur = duration;
+  tarFb->OprCnt = calls;
+  tarFb->OprDur = ticks;
+}
 
 }  // namespace
 
@@ -68,6 +101,9 @@
   // an empty item.
   if (!nds::IsFeedback(tarFb)) return nds::RefuseMove(srcFb, start, NDS_RET_IVL_EHR, "");
   nds::ClearFeedback(tarFb);
+  // ClearFeedback leaves the statistics alone, so a reused record would show those of an earlier
+  // move after a refusal below.
+  StampTarget(srcFb, tarFb, 0, 0, 0);
   if (!nds::IsOwnConnection(tar)) {
     return nds::RefuseMove(srcFb, start, NDS_RET_IVL_HDL, " Target NDS_CONN_HDL");
   }
@@ -105,5 +141,9 @@
       NDS_MOVE_EDS_PKDUP, NDS_MOVE_EDS_IXDUP,
       "EDS Duplicates PK=%d IX=%d",
   };
-  return nds::RunMove(sides, plan, flags, start, 0);
+  rc = nds::RunMove(sides, plan, flags, start, 0);
+  // Only now are all target calls made, the end of its unit included. The duration is the one
+  // RunMove stamped into the source record, so that both records agree on it.
+  StampTarget(srcFb, tarFb, srcFb->ObjDur, sides.TargetCalls(), sides.TargetTicks());
+  return rc;
 }
